Messages that other threads report each open a message box of their own. A worker that reports the same problem in a loop therefore covers the screen with identical windows, and the user has to close them one by one.

While such a box is open, further messages of the same severity should join it. A repeated text should appear once with the number of times it came, and the box should stay a sensible size when many different texts arrive. A single message should look as it does today, and the reporting thread must still not wait.

The need comes from `ShowLater`, which is what the reporter and the notifier call when they are not on the main thread. It queues a call on `qApp`, and that call builds a new `QMessageBox`, sets `Qt::WA_DeleteOnClose` and shows it. Nothing links one queued call to the next, so the number of windows equals the number of messages.

That is harmless for one message, but worker threads are where repetition is likely. Suppose a thread reports "Disk full" three times and then "Bad input" once, all as errors. Under the present lines the main thread opens four critical boxes, three of them identical. With a few hundred repetitions the user probably has no practical way to reach the main window again.

The non-waiting behaviour has to stay. The interface promises that a call from another thread never waits on a window, so asking the main thread whether a box is already open is not an option for the caller. The decision therefore belongs inside the queued call, which already runs on the main thread. The list of texts can then live there without a lock, because only that thread reads or writes it.

I put that state in a small class, `TQueuedMessageBox`, in the anonymous namespace. It holds the icon, a `QPointer` to the open box, the texts with their counts, and the number of messages that have left the list. A function, `QueuedBoxOf`, returns one of three static instances for the information, warning and critical icons. `ShowLater` keeps its signature, so the places that call it pass the same arguments as now.

I considered a single box for all severities. It would open the fewest windows, but a `QMessageBox` has one icon, so an information text and an error would share a symbol that is wrong for one of them. One box per icon keeps the severity visible and limits the open queued boxes to three. An icon other than information or warning goes to the critical box, which agrees with `IconOf`, where an unknown kind becomes critical.

Another possibility is to send warnings from other threads into the reporter's own warning box. The members behind that list belong to the main thread, and a queued call that captured the reporter would also have to be sure that the reporter still exists when it runs. The reporter can be replaced for the process, so that is not guaranteed. A warning from another thread therefore goes through `ShowLater` as before and joins the queued box for warnings. I say so in a comment there, because two gathering warning boxes could otherwise confuse a reader.

With the new lines, the four messages of the example give one critical box. It opens with "Disk full", changes to "Disk full (2 times)" and then "Disk full (3 times)", and finally gains a blank line and "Bad input". A text that has arrived once is shown without a count, so a lone message has exactly the title, text, icon and OK button that it has today.

Counting handles repetition, but not many different texts. A message that contains a changing number would make the box grow until its OK button leaves the screen. I therefore limit the list to `kMaxQueuedTexts`, which is 10. When an eleventh text arrives, the oldest entry leaves and its count is added to `m_unlisted`. For twelve different messages M1 to M12, the box begins with "Earlier messages no longer listed: 2" and then lists M3 to M12. If M1 had come twice before it left, the number would be 3, because it counts messages and not texts.

Leaving the oldest texts out of the box does not lose them, since every branch that calls `ShowLater` writes to standard error first. The newest texts are the better ones to keep on screen, because they describe what is happening now. If a text that has left the list comes again, it is treated as new and takes a place at the end. Remembering every text forever only to avoid that would need a list without a limit.

The lifetime of the box needs care. With `Qt::WA_DeleteOnClose`, a closed box is deleted later by the event loop, so the `QPointer` can still be non-null for a short time after the user has pressed OK. A queued message that runs in that interval would be added to a hidden window and would never be seen. `Add` therefore treats the box as open only if the pointer is set and `isVisible()` is true. Otherwise it clears the list, resets `m_unlisted` and creates a new box. A minimised window still counts as visible in Qt, so it continues to gather.

A new text raises the box, while a repetition only updates the count. Raising on each repetition would let a looping thread push the box in front of the user's work again and again, with no new information in it. This is why `Record` returns whether the text is new to the list.

The `Report` branch for other threads passes only the message to the box. Two reports with the same message from different functions will therefore be counted together. I accept this, because today's boxes would also look identical, and the full report still goes to `TStdErrReporter`. Adding the origin to the box would change what a single error looks like, which is not wanted here. I extend the comment in that branch so that the next reader knows where to find the location.

Several comments stop being accurate. The one at the top of the source says that warnings differ from the rest because they gather in one box, and this no longer separates them from queued messages. The comment above `ShowLater` describes a box per call, and the one inside it says that the box is built in the queued call, although it may now only be updated there. In `TWidgetNotifier::ShowMessage`, I make the contrast explicit: a main-thread call opens its own box and blocks, while messages from other threads share one.

A test should send messages from a worker thread, join it, process events and inspect the top-level message boxes. It should pin down that one message gives its exact text, that a repetition gives one box with the count, and that two severities give two boxes. It should also check that twelve different texts give the line with 2 followed by the last ten, and that a message queued right after the box closes opens a new box containing only that message. Each case should close its boxes before the next one starts, because an open box now carries its list forward.

@@ -1,9 +1,10 @@
 /*
  * Shows errors, warnings and notices to the user from whichever thread reports them. On the main
  * thread the reporter and notifier open their boxes directly; from another thread they write to
- * standard error and queue a box through ShowLater, without waiting. An error report opens
- * TErrorMsgDialog, whose answer goes back to the caller and may run the kill handler. Warnings
- * differ from the rest: they gather in one non-modal box, and BeginWarnings starts a new list.
+ * standard error and queue the text through ShowLater, without waiting. Queued texts gather in one
+ * box per icon for as long as that box is open. On the main thread an error report opens
+ * TErrorMsgDialog, whose answer goes back to the caller and may run the kill handler. Warnings of
+ * the main thread gather in a non-modal box of their own, and BeginWarnings starts a new list.
  */
 #include "ErrorMsgDialog.h"
 
@@ -14,10 +15,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
 
@@ -39,23 +42,122 @@
     return QMessageBox::Critical;
 }
 
-// A message box shown by the main thread when it next runs its events; the
-// calling thread goes on at once.
+// The most texts a box of queued messages lists at once; beyond that the oldest make room, so the
+// box does not outgrow the screen.
+constexpr int kMaxQueuedTexts = 10;
+
+// The messages of one icon that other threads have queued, gathered in a single box. The list lasts
+// as long as the box is open: after the user has closed it, the next message opens a new box with a
+// new list. Used only on the main thread, so it needs no lock.
+class TQueuedMessageBox
+{
+public:
+    explicit TQueuedMessageBox(QMessageBox::Icon icon) : m_icon(icon) {}
+
+    // Shows the text in the open box, or in a new one when none is open.
+    void Add(const QString& text);
+
+private:
+    struct TEntry
+    {
+        QString text;
+        int count;
+    };
+
+    // Enters the text in the list; false when it was listed already and only its count has grown.
+    bool Record(const QString& text);
+    QString ComposeText() const;
+
+    QMessageBox::Icon m_icon;
+    QPointer<QMessageBox> m_box;
+    QList<TEntry> m_entries; // oldest first, each text once
+    int m_unlisted = 0;      // messages whose texts have left the list
+};
+
+void TQueuedMessageBox::Add(const QString& text)
+{
+    // A closed box exists until its deferred deletion runs. A text added to it in that time would
+    // never be seen, so the box has to be visible as well.
+    const bool open = m_box && m_box->isVisible();
+    if (!open) {
+        m_entries.clear();
+        m_unlisted = 0;
+    }
+    const bool isNew = Record(text);
+    if (open) {
+        m_box->setText(ComposeText());
+        // A repeated text does not bring the box to the front again; a thread that reports in a
+        // loop would otherwise keep covering the user's work.
+        if (isNew)
+            m_box->raise();
+        return;
+    }
+    m_box = new QMessageBox(m_icon, QApplication::applicationDisplayName(), ComposeText(), QMessageBox::Ok);
+    m_box->setAttribute(Qt::WA_DeleteOnClose);
+    m_box->show();
+}
+
+bool TQueuedMessageBox::Record(const QString& text)
+{
+    for (TEntry& entry : m_entries) {
+        if (entry.text == text) {
+            ++entry.count;
+            return false;
+        }
+    }
+    m_entries.append(TEntry{text, 1});
+    if (m_entries.size() > kMaxQueuedTexts) {
+        m_unlisted += m_entries.first().count;
+        m_entries.removeFirst();
+    }
+    return true;
+}
+
+QString TQueuedMessageBox::ComposeText() const
+{
+    // A single message gives exactly its own text.
+    QStringList parts;
+    if (m_unlisted > 0)
+        parts.append(QStringLiteral("Earlier messages no longer listed: %1").arg(m_unlisted));
+    for (const TEntry& entry : m_entries) {
+        QString part = entry.text;
+        if (entry.count > 1)
+            part += QStringLiteral(" (%1 times)").arg(entry.count);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The gathering box of an icon. Each icon has its own, so the severity of a text stays visible.
+TQueuedMessageBox& QueuedBoxOf(QMessageBox::Icon icon)
+{
+    static TQueuedMessageBox information(QMessageBox::Information);
+    static TQueuedMessageBox warning(QMessageBox::Warning);
+    static TQueuedMessageBox critical(QMessageBox::Critical);
+    switch (icon) {
+    case QMessageBox::Information:
+        return information;
+    case QMessageBox::Warning:
+        return warning;
+    default:
+        break;
+    }
+    return critical;
+}
+
+// A message shown by the main thread when it next runs its events, in the box that gathers the
+// queued messages of that icon; the calling thread goes on at once.
 void ShowLater(QMessageBox::Icon icon, const QString& text)
 {
     // Without an application object there is nothing to queue on; the callers have already written
     // the text to standard error.
     if (!qApp)
         return;
-    // Widgets may be used only on the main thread, so the box is built there, in the queued call.
-    // Icon and text are captured by value because the caller may have returned by then.
+    // Widgets may be used only on the main thread, so the box is built or updated there, in the
+    // queued call. Icon and text are captured by value because the caller may have returned by then.
     QMetaObject::invokeMethod(
         qApp,
-        [icon, text] {
-            auto* box = new QMessageBox(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->show();
-        },
+        [icon, text] { QueuedBoxOf(icon).Add(text); },
         Qt::QueuedConnection);
 }
 
@@ -149,7 +251,8 @@
 TErrorChoice TWidgetErrorReporter::Report(const TErrorReport& report)
 {
     // The calling thread cannot wait for an answer here, so it is told to continue and the user
-    // gets a plain box instead of the choice.
+    // gets the message in the box of queued errors instead of the choice. That box lists messages
+    // only; where the error happened is in the report on standard error.
     if (!OnMainThread()) {
         TStdErrReporter().Report(report);
         ShowLater(QMessageBox::Critical, report.GetMessage());
@@ -179,6 +282,7 @@
 {
     if (!OnMainThread()) {
         TStdErrReporter().Message(text);
+        // Joins the box of queued warnings and not this run's list, which belongs to the main thread.
         ShowLater(QMessageBox::Warning, text);
         return;
     }
@@ -229,7 +333,8 @@
     }
     QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
-    // Blocks until the user answers, unlike the queued box used from other threads.
+    // Each call opens its own box and blocks until the user answers, unlike the box that messages
+    // from other threads share.
     box.exec();
 }
 
